The block pool tests state expected figures for six block sizes: 4, 8, 12, 16, 40 and 72 bytes. The allocator has eighteen size classes, one for every multiple of 4 up to 72, so the geometry of the other twelve is never compared with a stated figure. Please have the tests state and check the first block, inline block count and page block count of every size class, for both 4-byte and 8-byte pointers. A class missing from the expected figures should not go unnoticed. The existing checks must keep their meaning.

The expected figures live in `kFigures`, once for 4-byte pointers and once for 8-byte pointers. Both versions hold six rows, for blocks of 4, 8, 12, 16, 40 and 72 bytes. The allocator serves eighteen classes, from 4 to 72 bytes in steps of 4, so twelve of them have no row. The geometry test loops over `kFigures`, and therefore it says nothing about a 20-byte or a 56-byte class. Nothing in the table reveals this either, because the array takes its length from whatever rows are written.

The missing sizes are not all uninteresting. With 8-byte pointers the header is 24 bytes, and the number of header blocks drops from two to one exactly between the 20-byte and the 24-byte class. For 20-byte blocks, 24 bytes round up to two blocks, so the first usable block is number 2, at byte 40. A 4096-byte page has room for 204 such blocks, which leaves 202, and a 144-byte inline page has room for 7, which leaves 5. For 24-byte blocks the header is exactly one block, so 170 less 1 is 169, and the inline page again gives 5. At present neither boundary row exists, so neither size is checked. With the full table, both are.

With 4-byte pointers the header is 16 bytes, and the 20-byte class already loses one block only. Its row is therefore first block 1, 6 inline blocks and 203 page blocks. From 24 bytes up, the rows are the same for both pointer sizes, since either header fits in one block. The comment above the 8-byte table speaks of the classes of 40 and 72 bytes losing one block. That remains correct but is too narrow once the whole range is listed, so it should say from 24 bytes up.

I could generate the rows from `FirstBlock` and `BlocksPerPage` and save the typing. That would compare the library's formulas with themselves, and a mistake in them would pass. The value of this table is that its numbers are written out independently, so I keep literals and work each one out from the page size and the header size.

A hand-written table can lose a row again. I give the array the length `kSizeClassCount` and add a `static_assert` that row `i` has block size `ClassBlockSize(i)`. A missing row leaves a zeroed entry at the end, whose block size of 0 fails the assertion, and a surplus row does not compile at all. The assertion also catches rows in the wrong order. A runtime expectation could do the same, but a compile-time check matches a table that is itself `constexpr`, and it guards the lookup by index described next.

Filling in the rows moves the existing ones, and some cases address them by number. The 40-byte case reads `kFigures[4].pageBlocks`, which is 101 today. In the full table, index 4 is the 20-byte class, with 202 or 203 page blocks, so the loop would run past the single page it means to fill. The other case reads `kFigures[5].inlineBlocks` for 72-byte blocks. That is 1 today and would become 5, the figure for 24 bytes. Replacing the numbers with 9 and 17 would work but stay opaque, so a small `FiguresOf` helper finds the row by size through `SizeClassIndex`, and the cases then name 40, 4 and 72 directly.

The geometry test so far compares only `FirstBlock` with the table. The inline and page counts are in the same rows, so I also compare them with `BlocksPerPage` for `kInlinePageSize` and for `kPageSize`. A failure there names the block size straight away, without any block having to be taken.

The case that fills each class's pages probably walks the same table, and then it exercises all eighteen classes against the real allocator without any change of its own. It should still be checked that such a case returns its blocks between classes, because it now takes about three times as many sizes through the pool. The number of blocks per page falls as the size grows, so the added work stays small.

@@ -98,20 +98,43 @@
 // A 4096-byte page of 40-byte blocks has room for 102, and the 16-byte header costs one, which
 // leaves 101. For 4-byte blocks it is 1024 less 4, or 1020. The inline counts fit 144 bytes with
 // the header included: 144 / 16 = 9, less 1, is 8.
-constexpr ClassFigures kFigures[] = {
+constexpr ClassFigures kFigures[Internal::kSizeClassCount] = {
     {4, 4, 32, 1020}, {8, 2, 16, 510}, {12, 2, 10, 339},
-    {16, 1, 8, 255},  {40, 1, 2, 101}, {72, 1, 1, 55},
+    {16, 1, 8, 255},  {20, 1, 6, 203}, {24, 1, 5, 169},
+    {28, 1, 4, 145},  {32, 1, 3, 127}, {36, 1, 3, 112},
+    {40, 1, 2, 101},  {44, 1, 2, 92},  {48, 1, 2, 84},
+    {52, 1, 1, 77},   {56, 1, 1, 72},  {60, 1, 1, 67},
+    {64, 1, 1, 63},   {68, 1, 1, 59},  {72, 1, 1, 55},
 };
 #else
 constexpr uint32_t kExpectedHeader = 24;
 // The larger header costs small classes more: 24 bytes are six 4-byte blocks, so 1024 - 6 = 1018
 // remain. For 16-byte blocks it is rounded up to two, so 256 - 2 = 254 remain, while the classes
-// of 40 and 72 bytes still lose one block.
-constexpr ClassFigures kFigures[] = {
+// from 24 bytes up still lose one block.
+constexpr ClassFigures kFigures[Internal::kSizeClassCount] = {
     {4, 6, 30, 1018}, {8, 3, 15, 509}, {12, 2, 10, 339},
-    {16, 2, 7, 254},  {40, 1, 2, 101}, {72, 1, 1, 55},
+    {16, 2, 7, 254},  {20, 2, 5, 202}, {24, 1, 5, 169},
+    {28, 1, 4, 145},  {32, 1, 3, 127}, {36, 1, 3, 112},
+    {40, 1, 2, 101},  {44, 1, 2, 92},  {48, 1, 2, 84},
+    {52, 1, 1, 77},   {56, 1, 1, 72},  {60, 1, 1, 67},
+    {64, 1, 1, 63},   {68, 1, 1, 59},  {72, 1, 1, 55},
 };
 #endif
+
+// A row left out shows as a block size of zero at the end of the table.
+constexpr bool FiguresListEveryClass() {
+    for (uint32_t i = 0; i < Internal::kSizeClassCount; ++i) {
+        if (kFigures[i].blockSize != Internal::ClassBlockSize(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresListEveryClass(), "one row per size class, in order");
+
+constexpr const ClassFigures& FiguresOf(uint32_t size) {
+    return kFigures[Internal::SizeClassIndex(size)];
+}
 
 TEST(PoolGeometryTest, HeaderAndFirstBlocksMatchThePointerSize) {
     EXPECT_EQ(Internal::kPageHeaderSize, kExpectedHeader);
@@ -119,6 +142,11 @@
         // Rounding up keeps the first block clear of the header: a 24-byte header with 16-byte
         // blocks gives index 2, which is byte 32.
         EXPECT_EQ(Internal::FirstBlock(figures.blockSize), figures.firstBlock) << figures.blockSize;
+        EXPECT_EQ(Internal::BlocksPerPage(figures.blockSize, Internal::kInlinePageSize),
+                  figures.inlineBlocks)
+            << figures.blockSize;
+        EXPECT_EQ(Internal::BlocksPerPage(figures.blockSize, kPageSize), figures.pageBlocks)
+            << figures.blockSize;
     }
 }
 
@@ -183,7 +211,7 @@
     // one page from the pool.
     Take(40);
     Take(40);
-    for (uint32_t i = 0; i < kFigures[4].pageBlocks; ++i) {
+    for (uint32_t i = 0; i < FiguresOf(40).pageBlocks; ++i) {
         paged.push_back(Take(40));
     }
     // Both pages full: the class has no current page.
@@ -214,10 +242,10 @@
     std::vector<void*> large;
     // One block more than the inline page holds, so the last one in each list is the only block on
     // its pool page, and giving it back returns that page without touching the other class.
-    for (uint32_t i = 0; i < kFigures[0].inlineBlocks + 1; ++i) {
+    for (uint32_t i = 0; i < FiguresOf(4).inlineBlocks + 1; ++i) {
         small.push_back(Take(4));
     }
-    for (uint32_t i = 0; i < kFigures[5].inlineBlocks + 1; ++i) {
+    for (uint32_t i = 0; i < FiguresOf(72).inlineBlocks + 1; ++i) {
         large.push_back(Take(72));
     }
     EXPECT_EQ(PagesTaken(), 2u);
